A line of the animation's text block that is wider than the picture runs off the right edge, and its end is lost from every picture of the GIF. The person watching gets no hint that data is missing. When a line does not fit, the block should be rearranged so that all of its text is readable inside the picture, with a right margin, even if that means smaller letters for the whole block. Picture heights must stay as they are for a given width and number of lines, and a block whose lines already fit must look as it does today.

The text block is drawn in `dibujar` with one `cairo_show_text` call per entry of `a.lineas`. Each line starts at 3% of `a.ancho`, and the letter size is always `letra_de(a.ancho)`, which is 2.2% of the width. Nothing measures the text. Cairo neither wraps nor reports text that passes the edge of the surface, so the surplus is simply not painted.

An example with numbers shows the loss. At 800 px the letters are 17.6 px and a line starts at x = 24. If a line is 1400 px long at that size, it ends at x = 1424, so 624 px of it fall outside the picture. The same happens in every picture, because the same lines are drawn each time.

The obvious remedy would be to wrap the line and make the picture taller. The height rules that out. `alto_animacion` takes a width and a number of lines and has no access to the text, and the tests compare the height of the finished pictures with its result. If the height depended on the content, that function would stop telling the truth. The rearranged text therefore has to live in the block that is already reserved, which is `alto - a.ancho` pixels high.

Shrinking alone would respect the height, but it is hard on the reader. The 1400 px line would have to fit in one row of 752 px, the width left between two 3% margins, and that takes letters of about 9.4 px. Wrapping alone fails for the opposite reason, since at full size the block has no room for another row. I combine the two: I lower the letter size in steps of 5% and break the lines again at each size, stopping at the first size where the rows fit in both directions.

For that line in a block of three, the block is 95 px high. Four rows need 5.8 letter sizes of line height plus one letter size below, so 6.8 in total. After four reductions the letters are about 14.3 px and need about 97.5 px, which is too much. After five they are about 13.6 px and need about 92.6 px, which fits. The line is then about 1083 px long and takes two rows if its words are of ordinary length. The reader gets 13.6 px letters instead of 9.4 px.

All the rows share one size. Shrinking only the offending line would keep the others larger, but the block would then mix sizes, and the room gained by smaller neighbours would be lost. A line that has been broken must not look like two separate entries either, so each row that continues a line is indented by one letter size. The width check includes that indent.

Blocks that fit today must not change, so the first attempt is the present layout: one row per line, the same face and size, and the default font options. It is kept whenever the ink of each line ends inside the picture, even if it reaches into the last 3%. The right margin applies only once the block has to be rearranged. A 700 px line at 800 px wide ends at x = 724 and keeps its first baseline at 825.52, exactly as now.

I measure with `x_bearing + width` from `cairo_text_extents`, which is where the ink ends, and not with `x_advance`. The advance would count trailing spaces, and a line could then be rearranged because of blanks that nobody sees.

Font hinting needs care. With hinted metrics cairo rounds glyph advances to whole pixels, so at small sizes a slightly smaller letter can leave a line just as wide. Searching for a size on such measurements is unreliable. Before the search I turn metric hinting off on the context, so that the width follows the letter size. I do this only after the first attempt has failed, because changing it for every block would move the glyphs of text that is fine today.

The break is greedy and happens at spaces. Spaces inside a row are kept, because a line may use several of them to separate values, and the spaces at a break are dropped. Splitting at a space byte cannot cut a UTF-8 sequence in two. An empty line still yields one empty row, so a deliberate blank line keeps its place in the block.

A single word wider than the row has no place to break. It stays whole in its row, the width check fails, and the letters keep shrinking. A 1400 px word at 800 px wide ends at about 9.0 px after thirteen reductions. I set no minimum size, because a minimum would need a second rule for text that still overflows, and that rule would probably cut it again. Without one the search always ends: at a small enough size each line is a single row and fits.

The arrangement depends only on `a` and on the size of the picture, neither of which changes between pictures. The right moment is therefore the constructor, just after `cairo_create`. The face, size and font options stay set on the context, and `dibujar` only has to place the rows. When the width or height is below 1 there is no context, and the arrangement is inside the same condition, so it never touches a null `cr`.

If cairo is in an error state, `cairo_text_extents` returns zeros, so the rows appear to fit and the search stops instead of looping. The same goes for a line that is not valid UTF-8, which puts the context in error during measuring, whereas today that happens during drawing. `agregar` probably reports that status to its caller in the same way, since the context keeps it.

A test should pin down several things. Two animations whose long line differs only in its last word should give different pictures, whereas today they are identical when that word lies past the edge. In the rearranged block, the columns of the right margin should hold only the background colour. The height should still equal `alto_animacion` for the number of lines given, however many rows they become. One long unbroken word and an empty line among long ones are worth a case each.

@@ -2,6 +2,8 @@
  * Pelicula turns each Cuadro into one GIF picture. The constructor sets the height from the number
  * of text lines and the scale from the larger side of the view. It builds a palette from every
  * colour the animation uses, plus their mixes, and opens a cairo RGB24 surface of that size.
+ * On that surface it arranges the text block once for every picture: lines that would run off
+ * the right edge are broken at spaces and set in smaller letters, within the same height.
  * agregar paints a picture onto the one shared context and passes the surface's bytes to the
  * EscritorGif. terminar returns the encoded file, and guardar_bytes writes it out.
  */
@@ -26,15 +28,23 @@
 
 const char* const LETRA = "DejaVu Sans";
 
+// Measures of the text block.
+const double MARGEN = 0.03;      // left margin, and right margin of a rearranged block, in widths
+const double INTERLINEA = 1.45;  // from one baseline to the next, in letter sizes
+const double SANGRIA = 1.0;      // indent of a row that continues a line, in letter sizes
+const double REDUCCION = 0.95;   // each letter size tried, over the one before
+
+// The letter size and line height of a block whose lines all fit.
 double letra_de(int ancho) { return 0.022 * ancho; }
-double renglon_de(int ancho) { return 1.45 * letra_de(ancho); }
+double renglon_de(int ancho) { return INTERLINEA * letra_de(ancho); }
 
 void color(cairo_t* cr, const Color& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 }  // namespace
 
 // At 800 px with 3 lines: 800 + ceil(3 × 25.52 + 17.6) = 800 + ceil(94.16) = 895 px. With no lines
-// the picture is square.
+// the picture is square. Only the number of lines counts: when some are broken into several rows,
+// the letters shrink until all the rows fit in this same height.
 int alto_animacion(int ancho, size_t lineas) {
     if (lineas == 0) return ancho;
     return ancho + static_cast<int>(std::ceil(static_cast<double>(lineas) * renglon_de(ancho) + letra_de(ancho)));
@@ -47,6 +57,14 @@
     cairo_surface_t* superficie = nullptr;
     cairo_t* cr = nullptr;
     std::unique_ptr<EscritorGif> gif;
+
+    // A row of the text block as drawn: a whole line, or a part of one.
+    struct Renglon {
+        std::string texto;
+        bool sigue;  // continues the line begun in a row above
+    };
+    std::vector<Renglon> renglones;  // from top to bottom
+    double letra = 0;                // letter size of every row, px
 
     // Millimetres map to pixels from xmin rightwards and from ymax downwards, since cairo's y
     // grows down. Rings of fewer than 3 points are skipped.
@@ -64,16 +82,11 @@
         cairo_reset_clip(cr);
         color(cr, a.fondo);
         cairo_paint(cr);
-        if (!a.lineas.empty()) {
-            cairo_select_font_face(cr, LETRA, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, letra_de(a.ancho));
-            color(cr, a.texto);
-            for (size_t i = 0; i < a.lineas.size(); ++i) {
-                // Baselines start under the square: line i sits at ancho + (i+1) line heights,
-                // with a 3% margin on the left.
-                cairo_move_to(cr, 0.03 * a.ancho, a.ancho + static_cast<double>(i + 1) * renglon_de(a.ancho));
-                cairo_show_text(cr, a.lineas[i].c_str());
-            }
+        // The context keeps the font that acomodar chose.
+        color(cr, a.texto);
+        for (size_t i = 0; i < renglones.size(); ++i) {
+            cairo_move_to(cr, inicio_de(renglones[i]), base_de(i));
+            cairo_show_text(cr, renglones[i].texto.c_str());
         }
         // The drawing stays in its square, above the text block.
         cairo_rectangle(cr, 0, 0, a.ancho, a.ancho);
@@ -132,6 +145,28 @@
     double x_de(const Punto& q) const { return (q.x - a.vista.xmin) * escala; }
     double y_de(const Punto& q) const { return (a.vista.ymax - q.y) * escala; }
 
+    // Where a row starts, px from the left edge.
+    double inicio_de(const Renglon& r) const { return MARGEN * a.ancho + (r.sigue ? SANGRIA * letra : 0); }
+
+    // Baselines start under the square: row i sits at ancho + (i+1) line heights.
+    double base_de(size_t i) const { return a.ancho + static_cast<double>(i + 1) * (INTERLINEA * letra); }
+
+    // Whether the ink of a row, in the current font, ends at `tope` px from the left edge or
+    // before. Trailing spaces have no ink. A context in error measures 0, so everything fits.
+    bool cabe(const Renglon& r, double tope) const {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, r.texto.c_str(), &e);
+        return inicio_de(r) + e.x_bearing + e.width <= tope;
+    }
+
+    // Whether every row ends before `tope` and all of them fit in the height of the block, with
+    // a letter size left free under the last baseline.
+    bool caben(double tope) const {
+        for (const Renglon& r : renglones)
+            if (!cabe(r, tope)) return false;
+        return static_cast<double>(renglones.size()) * (INTERLINEA * letra) + letra <= alto - a.ancho;
+    }
+
     void rellenar(const std::vector<Poligono>& ps, const Color& c) {
         if (ps.empty()) return;
         cairo_new_path(cr);
@@ -141,6 +176,53 @@
         }
         color(cr, c);
         cairo_fill(cr);
+    }
+
+    // Adds a line to the rows, broken at spaces so that each row takes as many words as end
+    // before `tope`. Spaces at a break are dropped, the others kept. A word too wide for a row
+    // stays whole, and caben then refuses it. An empty line gives one empty row.
+    void partir(const std::string& linea, double tope) {
+        size_t inicio = 0, fin = 0;  // the current row, up to the end of its last word
+        size_t i = linea.find_first_not_of(' ');
+        while (i != std::string::npos) {
+            const size_t j = std::min(linea.find(' ', i), linea.size());
+            if (fin > inicio && !cabe({linea.substr(inicio, j - inicio), inicio > 0}, tope)) {
+                renglones.push_back({linea.substr(inicio, fin - inicio), inicio > 0});
+                inicio = i;
+            }
+            fin = j;
+            i = linea.find_first_not_of(' ', j);
+        }
+        renglones.push_back({linea.substr(inicio, fin - inicio), inicio > 0});
+    }
+
+    void fijar_letra(double tamano) {
+        letra = tamano;
+        cairo_set_font_size(cr, letra);
+    }
+
+    // Sets the font and the rows of the text block, the same for every picture.
+    void acomodar() {
+        if (a.lineas.empty()) return;
+        cairo_select_font_face(cr, LETRA, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        fijar_letra(letra_de(a.ancho));
+        for (const std::string& l : a.lineas) renglones.push_back({l, false});
+        // Lines that end inside the picture stay one to a row at full size.
+        if (caben(a.ancho)) return;
+        // Hinted metrics round the advances to whole pixels, and a smaller letter might then
+        // not give a narrower row. Without them the width follows the letter size.
+        cairo_font_options_t* opciones = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(opciones, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, opciones);
+        cairo_font_options_destroy(opciones);
+        // Smaller letters leave room for more rows and more words in each. This ends at the
+        // latest when every line fits in a row of its own.
+        const double tope = (1 - MARGEN) * a.ancho;
+        for (double t = letra; !caben(tope); t *= REDUCCION) {
+            fijar_letra(t);
+            renglones.clear();
+            for (const std::string& l : a.lineas) partir(l, tope);
+        }
     }
 
     void circulos() {
@@ -173,6 +255,8 @@
     if (a.ancho >= 1 && d_->alto >= 1) {
         d_->superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.ancho, d_->alto);
         d_->cr = cairo_create(d_->superficie);
+        // The text is measured on the context that will draw it.
+        d_->acomodar();
     }
 }
 
